The RT round trips check only the pressure, the volume and the residuals of the flash. Nothing checks that the temperature, flow, composition, enthalpy and entropy also match the PT state, although other units read these from a stream. The starting stream is even handed the expected enthalpy and entropy, so values left over from the start would go unnoticed. Please have the round trips cover those quantities in a way that leftover values cannot satisfy. Also cover steam whose volume comes from a state at another temperature. Existing checks must keep their tolerances.

comesBack flashes a PT state, takes its molar volume v, and runs an RT flash from half and from twice the pressure. It then checks the messages, the pressure within 1e-6, the volume within 1e-8 and the largest residual. Those checks show that the density unknown finds its root. They say nothing about the other quantities the stream carries once the flash is over, and a unit downstream reads those as well.

Simply comparing enthalpy and entropy in the loop would prove little. The helper from copies H, S and v of the state it is given into the fresh stream before it runs the flash. Today that state is s itself, so the expected H and S are already in place when the RT flash begins. If the flash never recalculated them, a comparison with s would still pass.

I therefore want the volume handed over by a state whose H and S are wrong for the answer. The simplest one is a second PT flash of the same type and composition, at the same pressure but 5 K warmer, with its v overwritten by the v of s. For the liquid water case at 1e5 Pa and 300 K, the donor is a 305 K liquid carrying the 300 K volume. Under the present lines, an H left over from the start equals the expected H exactly. With the donor, it is the enthalpy of water 5 K too warm, a relative difference far above 1e-6 for any usual enthalpy reference.

Another way is to build the stream in this file and set only its volume. That would repeat most of what from already does, and the checks would then rest on whatever a new stream holds as default H and S. Scaling H and S by a factor would also work, but a real neighbouring state needs no arithmetic on quantities with units. The start of the RT flash does not change in either case, because from takes its starting pressure and temperature as separate arguments.

The comparison itself goes into a small function, sameState, which takes the stream found and the stream expected. It compares temperature, molar flow, H and S as ratios, and the molar fractions one by one. I use ratios because they do not depend on the units in which toDouble returns the numbers. Temperature gets 1e-8, since RT specifies it, and flow and fractions get 1e-12, since both streams receive the same feed. Ratios need H and S to be away from zero, which is probably true for these states.

For H and S I choose 1e-6, the same bound as the pressure. At fixed temperature, a relative pressure error of 1e-6 changes the enthalpy by at most about 1e-6 of P times v, and the entropy of a dilute gas by about 1e-6 of the gas constant. Relative to H and S themselves, both effects should be smaller still. A tighter limit would test the pressure tolerance a second time rather than the properties.

There is a second gap: each volume is asked for at the temperature it came from. Steam at 5000 Pa makes it easy to separate the two, because it is almost an ideal gas. The volume of the 450 K state asked for at 640 K should give about 5000 times 640 over 450, which is 7111 Pa. The reverse direction should give about 3516 Pa. I allow 1e-3 on this estimate, because the real-gas correction at such pressures is a few parts in ten thousand.

In that test from can take the PT state directly, since its H and S belong to the other temperature and are already wrong for the answer. Both flashes start at 5000 Pa, and the answers lie well within a factor of two of it, the distance the existing steam cases already cover. A PT flash at the pressure found then supplies the expected state for sameState. Its volume is compared within 1e-6 rather than 1e-8, because the RT and the PT flash each contribute their own solver tolerance.

The present pressure, volume and residual checks stay as they are, and sameState runs before largestResidual because that function evaluates the flash again. The donor's messages have to be asserted empty too, so that a failed donor is reported as such instead of appearing as a bad RT flash. The comment at the head of the file needs to describe the wider comparison and the steam case, and the loop over the fractions uses std::size_t, so cstddef is included.

@@ -1,10 +1,13 @@
 // RT flashes of the one-phase streams whose density is an unknown of the flash (the cubic
 // liquids, IAPWS-95 water and steam): given the molar volume of a PT state and started at
 // half or twice its pressure, the flash comes back to that pressure (within 1e-6) with the
-// volume asked for, every residual within the flash's tolerance at the state it holds.
+// volume asked for, every residual within the flash's tolerance at the state it holds, and
+// with the temperature, flow, composition, enthalpy and entropy of the PT state. Steam also
+// takes the volume of a state at another temperature.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,19 +31,38 @@
   double P, T;
 };
 
-// PT at (P, T), then RT on its volume from half and from twice P.
+// What a stream carries besides P and v: T as specified, the feed as given, and H and S as
+// close as the pressure they belong to.
+void sameState(Stream& found, Stream& expected) {
+  auto& a = total(found);
+  auto& b = total(expected);
+  EXPECT_NEAR(found.T.toDouble() / expected.T.toDouble(), 1.0, 1e-8);
+  EXPECT_NEAR(a.ndot.toDouble() / b.ndot.toDouble(), 1.0, 1e-12);
+  EXPECT_NEAR(a.H.toDouble() / b.H.toDouble(), 1.0, 1e-6);
+  EXPECT_NEAR(a.S.toDouble() / b.S.toDouble(), 1.0, 1e-6);
+  ASSERT_EQ(a.x.size(), b.x.size());
+  for (std::size_t i = 0; i < a.x.size(); ++i)
+    EXPECT_NEAR(a.x[i].toDouble(), b.x[i].toDouble(), 1e-12) << "component " << i;
+}
+
+// PT at (P, T), then RT on its volume from half and from twice P. The volume is handed over
+// by a state 5 K warmer, so that an H or S left from the start is not the one expected.
 void comesBack(const Case& c, const std::vector<double>& z) {
   SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.P) + " Pa " + std::to_string(c.T) +
                " K");
   auto s = pt(c.type, c.P, c.T, z);
   ASSERT_EQ(messages(*s), "");
   const double v = total(*s).v.toDouble();
+  auto asked = pt(c.type, c.P, c.T + 5.0, z);
+  ASSERT_EQ(messages(*asked), "");
+  total(*asked).v = total(*s).v;
   for (const double away : {0.5, 2.0}) {
     SCOPED_TRACE("from " + std::to_string(away) + " P");
-    auto f = from(c.type, "RT", *s, away * c.P, c.T, z);
+    auto f = from(c.type, "RT", *asked, away * c.P, c.T, z);
     EXPECT_EQ(messages(*f), "");
     EXPECT_NEAR(f->P.toDouble() / c.P, 1.0, 1e-6);
     EXPECT_NEAR(total(*f).v.toDouble() / v, 1.0, 1e-8);
+    sameState(*f, *s);
     EXPECT_LT(largestResidual(*f), 1e-8);
   }
 }
@@ -73,3 +95,26 @@
         Case{"StreamIapwsVapor", 5000.0, 450.0}, Case{"StreamIapwsVapor", 5000.0, 640.0}})
     comesBack(c, {1.0});
 }
+
+// Steam at 5000 Pa heated or cooled at constant volume: nearly an ideal gas, its pressure
+// follows the temperature, and PT at the pressure found gives the same state.
+TEST_F(RtWater, SteamAtConstantVolumeFollowsTheTemperature) {
+  const char* type = "StreamIapwsVapor";
+  const std::vector<double> z = {1.0};
+  const double P = 5000.0;
+  for (const double T : {450.0, 640.0}) {
+    const double to = T < 500.0 ? 640.0 : 450.0;
+    SCOPED_TRACE(std::to_string(T) + " K to " + std::to_string(to) + " K");
+    auto s = pt(type, P, T, z);
+    ASSERT_EQ(messages(*s), "");
+    const double v = total(*s).v.toDouble();
+    auto f = from(type, "RT", *s, P, to, z);
+    ASSERT_EQ(messages(*f), "");
+    EXPECT_NEAR(f->P.toDouble() / (P * to / T), 1.0, 1e-3);
+    EXPECT_NEAR(total(*f).v.toDouble() / v, 1.0, 1e-8);
+    auto back = pt(type, f->P.toDouble(), to, z);
+    ASSERT_EQ(messages(*back), "");
+    EXPECT_NEAR(total(*back).v.toDouble() / v, 1.0, 1e-6);
+    sameState(*f, *back);
+  }
+}
